The update helper treats an installed README.txt that is a dangling link, or that cannot be examined, as if there were none. Such a README should fail the plan check, and the install should not replace one without first backing it up, because a rollback could otherwise lose it.

Both README decisions rest on `entry_exists`, which calls `fs::exists` with an error code. That call follows links and gives false when the lookup fails. This suits the health poll, which simply looks again, but it is the wrong answer when "absent" means "no check and no backup needed". In `verify_update_plan`, false skips `check_regular_file(readme)`. In `install_staged_update`, false sets `readme_existed` to false, so no README is copied to `previous`, and a rollback would then delete the README instead of restoring it.

Take a README.txt that is a symbolic link to a missing file. At present `fs::exists` returns false, so the plan check passes over the README. With the new lines `platform::entry_kind` does not follow the link and reports a `Link`, so `may_exist` is true and `check_regular_file` refuses it with "Update target must be a regular file". Next, take a lookup that fails with a permission error. At present it reads as absent in both places. Under the new lines it counts as present, so the plan check passes on the lookup's own error if the failure persists. In the install, the copy either makes the backup or returns its error.

I leave `entry_exists` alone, because its leniency is right for polling. Instead I add a separate predicate that is false only when the system says nothing is there. I also considered taking `readme_existed` from the digest recorded in the plan. However, a README that appears just before the backup would then be replaced without a copy, whereas looking at the disk still catches it. The install probably reaches this lookup with a bad entry only in a narrow window, since the plan is checked shortly before, but losing the user's file is a poor outcome even there.

A README that is really missing still gives false, so an installation without one updates as it does today. A regular README still gets its check and its backup. A test should put a dangling link at README.txt, call `verify_update_plan` and expect the regular-file error, and a second case should confirm that a missing README still passes. The failed lookup is harder to provoke, because the tests run as root and permissions do not stop them.

@@ -85,6 +85,13 @@
                        const fs::path& helper_folder) {
   if (rollback) return failure;
   return with_rollback_failure(failure, rollback.error(), helper_folder);
+}
+
+// Whether something may be at `path`, links not followed: a dangling link counts, and so does an
+// entry that cannot be examined. Only a lookup that finds nothing there gives false.
+bool may_exist(const fs::path& path) {
+  auto kind = platform::entry_kind(path);
+  return kind || !platform::is_not_found_error(kind.error());
 }
 
 // A failed lookup reads as absent, so the health poll simply looks again.
@@ -143,8 +150,9 @@
   if (auto regular = check_regular_file(plan.target); !regular) return regular;
   const fs::path readme = *installation / kReadmeName;
   // A missing README is allowed. One that is there must be a regular file, because it will be
-  // copied to the backup and renamed over.
-  if (entry_exists(readme)) {
+  // copied to the backup and renamed over. A failed lookup does not prove that it is missing, so
+  // the check below runs then too and reports the error.
+  if (may_exist(readme)) {
     if (auto regular = check_regular_file(readme); !regular) return regular;
   }
 
@@ -241,7 +249,9 @@
   const fs::path installed_readme = *installation / kReadmeName;
   // Remembered now, because after the rename a README exists in either case and a rollback could
   // not tell whether to restore or delete it.
-  const bool readme_existed = entry_exists(installed_readme);
+  // In doubt it counts as there: the copy then makes the backup or fails, and either way no README
+  // is replaced without one.
+  const bool readme_existed = may_exist(installed_readme);
   if (readme_existed) {
     if (auto copied = files.copy_file(installed_readme, previous / kReadmeName); !copied) {
       return copied;
